When a memory probe's process dies without a report, the error gives only the raw wait status, so an exit code of 1 reads as "status 256". The message should state the exit code, or the signal's number and name, so a killed or crashed probe is recognisable at once.

When a forked probe process ends without sending its line, the server builds an error reply that ends in "(status N)", where N is the integer from waitpid turned straight into text. That integer is an encoding: the exit code and the terminating signal sit in different bits, and another bit marks a core dump. Anyone reading the message has to unpack it by hand. This matters for memory measurements in particular, because a probe that uses too much memory may well be killed by the kernel, and that is worth telling apart from a crash or an early exit.

I want a small helper, describeEnd, that decodes the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and uses strsignal for the signal's name. The decoding belongs in the server, which holds the status; passing the number on for measureMemory to interpret would mean changing the reply or parsing the error text again. A handwritten table of signal names would only repeat what the C library already provides. The start of the sentence stays as it is, and only the part in parentheses changes.

On Linux, a probe killed by SIGKILL gives "(status 9)" today and will give "(signal 9, Killed)". A segmentation fault that dumps core gives "(status 139)" and will give "(signal 11, Segmentation fault)". A probe that calls exit with code 1 gives "(status 256)" and will give "(exit code 1)".

A failed fork is tested first and keeps its own message, so the helper only describes a child that really existed. A status that is neither an exit nor a signal should not come out of a plain waitpid, but the helper falls back to the raw number instead of guessing. The text must stay on one line, since each request gets exactly one reply line; signal names should contain no line breaks. A test should register one probe that raises SIGKILL and one that calls _exit(3), then check that the errors mention signal 9 and exit code 3. It is better not to pin the signal's name, because that wording comes from the C library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -87,6 +88,19 @@
             c = ' ';
     }
     return text;
+}
+
+// How a child ended, from the status waitpid gave: its exit code, or the number and name of the
+// signal that ended it. A child killed for using too much memory shows as signal 9.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    // Neither is not expected from a plain waitpid; the raw value is still better than a guess.
+    return "status " + std::to_string(status);
 }
 
 // In a child of the server: runs the probe and reports through `fd`.
@@ -143,7 +157,7 @@
         if (child < 0)
             reply = "error cannot fork";
         else if (!reported)
-            reply = "error the probe " + name + " ended without a report (status " + std::to_string(status) + ")";
+            reply = "error the probe " + name + " ended without a report (" + describeEnd(status) + ")";
         // Every request gets exactly one reply line, failures included, which keeps
         // measureMemory's writes and reads in step.
         writeAll(replies, reply + "\n");
